When convert, inner-rect or fontres rejects the number of positional arguments or a value, the usage message gives only the rule, for example "--from and --to must be positive integers". It does not say which argument is wrong or what it held, which is hard to work out when a script builds the command line.

After the present wording, these messages should also show what was given, or that a required option was not given. If several options or rectangle fields break the same rule, show them together. Which command lines are accepted must not change.

Apart from the parsing errors in `a.error` and the tile number in the sheet coordinates message, the usage checks in `convert`, `innerRect` and `fontRes` all pass a fixed sentence to `usage`. The sentence says what the command wants, such as "X,Y,W,H must be four integers with W and H of at least 1", and stops there. At that point the code holds the rejected text in `a.values` or `a.positional`, but none of it reaches the author.

This matters most where one sentence covers several causes. In `convert`, a single condition joins `parsePositive` for `--from` and for `--to`, so the message is the same whether the first, the second or both are wrong. It is also the same whether an option is absent or holds a bad value, because `a.values.value` gives an empty string for an absent key and `parsePositive` rejects that like any other unreadable text.

The two "give exactly one of" checks in `fontRes` have a similar ambiguity. They compare two presence tests for equality, so "neither given" and "both given" lead to the same sentence, although the remedies are opposite: one author has to add an option and the other has to remove one.

The rectangle check hides even more. The loop over the four fields stops as soon as `valid` turns false, and a wrong field count sets `valid` to false before the loop starts. The message therefore cannot say whether a comma is missing, a field is not a number, or W or H is below 1.

I want to keep each existing sentence word for word and continue it with a colon and a detail. The sentences are good statements of the rule, and a script or test that searches for one of them still finds it. Rewriting them into a separate sentence per cause would read slightly more smoothly, but it would multiply the texts and break such searches for little gain.

The details need very little machinery. One small helper, `valueDetail`, writes a name and its value as "NAME is 'VALUE'". A second, `optionDetails`, does this for a list of options and writes "is not given" for an option that `a.values` does not contain. A third, `positionalDetail`, lists the positional arguments that were found. They belong in the anonymous namespace next to `parsePositive`, since only these commands use them and the header has no reason to know about them.

I considered making `parsePositive` build the message itself. That would tie a plain number check to one wording, and `fontRes` adds its own upper bound of `ImageLimits::maxSide` on top of it. Leaving `parsePositive` alone and describing the option afterwards keeps the checks and the wording apart, and it makes it easy to see that the same values are accepted as before.

In `convert` I evaluate both options before reporting and collect the names of those at fault. With `--from 1080 --to 0`, the present message is "--from and --to must be positive integers", and it becomes "--from and --to must be positive integers: --to is '0'". With neither option on the command line it ends in "--from is not given, --to is not given", so one run is enough to see both omissions.

For the rectangle I do the same per field. Given `4,x,0,6`, the present loop stops at `x` and the author reads only the general rule. The new message ends in "Y is 'x', W is '0'", because the loop goes on after a bad field. When the number of fields is not four, I show the whole argument instead, as in "X,Y,W,H is '1,2,3'", since it is unclear which field was left out. The acceptance rule is unchanged: four readable integers, with a lower bound of 1 for W and H only, so a negative X or Y still passes this check.

The later check with `fitsSheetCoordinates` also ends in a usage message about X,Y,W,H, so it gets the rectangle as it was typed. That check depends on the tile's position in the sheet as well, and I do not try to name a single field there, because the tool only answers yes or no for the whole rectangle.

Listing the positional arguments is more useful than a bare count. If someone writes the rectangle with spaces after the commas, the shell passes `1,`, `2,`, `3,` and `4` as separate arguments, and the message shows exactly that. An empty list needs its own text, "got none", because an empty pair of quotes would look like one empty argument.

Quoting has to be exact. An empty value, which an unset shell variable easily produces, appears as `''` and is thereby distinct from "is not given". Values may also contain a percent sign followed by a digit, which chained `arg` calls would take for a placeholder. `valueDetail` therefore fills name and value in one `arg` call, and I append the finished details by concatenation. In the sheet coordinates message, the tile and the detail also go into a single `arg` call.

For `--size` the detail covers all three causes: the option is absent, its text is not a positive integer, or its number is above the limit of 16384. A size of 20000 gives "--size must be an integer from 1 to 16384: --size is '20000'". The `--color` check runs only when the option is present, so it can use `valueDetail` directly and never needs the "is not given" form.

Tests should pin down the ends of the messages: `--from` wrong alone, `--to` wrong alone, and both absent; a rectangle with three fields and one with two bad fields; neither and both of `--out-dir` and `--til`; an empty `--size` against an absent one; and a value containing `%1`, which must come out unchanged. Each case should still return the usage error code, which is 2 in `CliTool`. Any existing test that compares a whole message rather than its beginning would need the new ending, so that has to be checked.

@@ -90,6 +90,37 @@
     return ok && value > 0;
 }
 
+// The texts made below end a usage message: the message says what was expected, and after a colon
+// they show what the command line gave. Values stand in single quotes just as they were given, so
+// that an empty value or a stray space can be seen.
+
+QString valueDetail(const QString &name, const QString &value)
+{
+    // One arg call fills in both, so a "%1" inside the value is not taken for a placeholder.
+    return QStringLiteral("%1 is '%2'").arg(name, value);
+}
+
+// Tells an option that was not given apart from one that was given an empty value.
+QString optionDetails(const Arguments &a, const QStringList &options)
+{
+    QStringList details;
+    for (const QString &option : options) {
+        if (a.values.contains(option))
+            details.append(valueDetail(option, a.values.value(option)));
+        else
+            details.append(option + QStringLiteral(" is not given"));
+    }
+    return details.join(QStringLiteral(", "));
+}
+
+// Lists the arguments rather than counting them, which shows a value that the shell split in two.
+QString positionalDetail(const QStringList &positional)
+{
+    if (positional.isEmpty())
+        return QStringLiteral("got none");
+    return QStringLiteral("got '%1'").arg(positional.join(QStringLiteral("', '")));
+}
+
 } // namespace
 
 int ResourceToolCommands::convert(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -99,13 +130,22 @@
     if (!a.error.isEmpty())
         return usage(err, "convert", a.error, convertSynopsis);
     if (a.positional.size() != 2)
-        return usage(err, "convert", QStringLiteral("expected SRC_DIR and DST_DIR"), convertSynopsis);
+        return usage(err, "convert",
+            QStringLiteral("expected SRC_DIR and DST_DIR: ") + positionalDetail(a.positional),
+            convertSynopsis);
     int from = 0;
     int to = 0;
-    if (!parsePositive(a.values.value(QStringLiteral("--from")), from)
-        || !parsePositive(a.values.value(QStringLiteral("--to")), to))
-        return usage(
-            err, "convert", QStringLiteral("--from and --to must be positive integers"), convertSynopsis);
+    // Both options are read before anything is reported, so the message names both when both are
+    // at fault.
+    QStringList atFault;
+    if (!parsePositive(a.values.value(QStringLiteral("--from")), from))
+        atFault.append(QStringLiteral("--from"));
+    if (!parsePositive(a.values.value(QStringLiteral("--to")), to))
+        atFault.append(QStringLiteral("--to"));
+    if (!atFault.isEmpty())
+        return usage(err, "convert",
+            QStringLiteral("--from and --to must be positive integers: ") + optionDetails(a, atFault),
+            convertSynopsis);
 
     const QString source = a.positional.at(0);
     if (!QFileInfo(source).isDir())
@@ -143,24 +183,41 @@
     if (!a.error.isEmpty())
         return usage(err, "inner-rect", a.error, innerRectSynopsis);
     if (a.positional.size() != 3)
-        return usage(
-            err, "inner-rect", QStringLiteral("expected TIL_FILE, TILE and X,Y,W,H"), innerRectSynopsis);
+        return usage(err, "inner-rect",
+            QStringLiteral("expected TIL_FILE, TILE and X,Y,W,H: ") + positionalDetail(a.positional),
+            innerRectSynopsis);
     bool ok = false;
     // TILE goes through QString::number, so "007" looks up tile "7". Zero and negative numbers are
     // accepted here and only fail the lookup below.
     const int number = a.positional.at(1).toInt(&ok);
     if (!ok)
-        return usage(err, "inner-rect", QStringLiteral("TILE must be a tile number"), innerRectSynopsis);
-    const QStringList fields = a.positional.at(2).split(QLatin1Char(','));
+        return usage(err, "inner-rect",
+            QStringLiteral("TILE must be a tile number: ")
+                + valueDetail(QStringLiteral("TILE"), a.positional.at(1)),
+            innerRectSynopsis);
+    const QString rect = a.positional.at(2);
+    const QStringList fields = rect.split(QLatin1Char(','));
+    const QStringList fieldNames
+        = { QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("W"), QStringLiteral("H") };
     int values[4] = { 0, 0, 0, 0 };
-    bool valid = fields.size() == 4;
-    // The loop stops at the first field toInt cannot read, because valid turns false. X and Y may
-    // be negative; only W and H have a lower bound.
-    for (int i = 0; valid && i < 4; ++i)
-        values[i] = fields.at(i).toInt(&valid);
-    if (!valid || values[2] < 1 || values[3] < 1)
+    QStringList faults;
+    if (fields.size() != 4) {
+        // It is unclear which field is missing or too many, so the whole argument is shown.
+        faults.append(valueDetail(QStringLiteral("X,Y,W,H"), rect));
+    } else {
+        // The loop goes on after a bad field, so that the message names each of them. X and Y may
+        // be negative; only W and H, from index 2 on, have a lower bound.
+        for (int i = 0; i < 4; ++i) {
+            values[i] = fields.at(i).toInt(&ok);
+            if (!ok || (i >= 2 && values[i] < 1))
+                faults.append(valueDetail(fieldNames.at(i), fields.at(i)));
+        }
+    }
+    if (!faults.isEmpty())
         return usage(err, "inner-rect",
-            QStringLiteral("X,Y,W,H must be four integers with W and H of at least 1"), innerRectSynopsis);
+            QStringLiteral("X,Y,W,H must be four integers with W and H of at least 1: ")
+                + faults.join(QStringLiteral(", ")),
+            innerRectSynopsis);
 
     InnerRectTool *tool = InnerRectTool::instance();
     const QString til = a.positional.at(0);
@@ -174,8 +231,8 @@
     // rejection here leaves the file unsaved.
     if (!tool->fitsSheetCoordinates(values[0], values[1], values[2], values[3]))
         return usage(err, "inner-rect",
-            QStringLiteral("X,Y,W,H of tile %1 would lie outside the integer range in sheet coordinates")
-                .arg(tile),
+            QStringLiteral("X,Y,W,H of tile %1 would lie outside the integer range in sheet coordinates: %2")
+                .arg(tile, valueDetail(QStringLiteral("X,Y,W,H"), rect)),
             innerRectSynopsis);
     tool->setCurrentInnerRect(values[0], values[1], values[2], values[3]);
     if (!tool->save())
@@ -196,28 +253,37 @@
     if (!a.error.isEmpty())
         return usage(err, "fontres", a.error, fontResSynopsis);
     if (a.positional.size() != 1)
-        return usage(err, "fontres", QStringLiteral("expected one TEXT_FILE"), fontResSynopsis);
-    // Comparing the two presence tests rejects both "neither given" and "both given" in one check.
+        return usage(err, "fontres",
+            QStringLiteral("expected one TEXT_FILE: ") + positionalDetail(a.positional), fontResSynopsis);
+    // Comparing the two presence tests rejects both "neither given" and "both given" in one check;
+    // the details in the message tell the two apart.
     const bool toDir = a.values.contains(QStringLiteral("--out-dir"));
     if (toDir == a.values.contains(QStringLiteral("--til")))
-        return usage(
-            err, "fontres", QStringLiteral("give exactly one of --out-dir and --til"), fontResSynopsis);
+        return usage(err, "fontres",
+            QStringLiteral("give exactly one of --out-dir and --til: ")
+                + optionDetails(a, { QStringLiteral("--out-dir"), QStringLiteral("--til") }),
+            fontResSynopsis);
     const bool fromFile = a.values.contains(QStringLiteral("--font-file"));
     if (fromFile == a.values.contains(QStringLiteral("--family")))
-        return usage(
-            err, "fontres", QStringLiteral("give exactly one of --family and --font-file"), fontResSynopsis);
+        return usage(err, "fontres",
+            QStringLiteral("give exactly one of --family and --font-file: ")
+                + optionDetails(a, { QStringLiteral("--family"), QStringLiteral("--font-file") }),
+            fontResSynopsis);
     int size = 0;
     // A glyph taller than the largest image could never be drawn.
     if (!parsePositive(a.values.value(QStringLiteral("--size")), size) || size > ImageLimits::maxSide)
         return usage(err, "fontres",
-            QStringLiteral("--size must be an integer from 1 to %1").arg(ImageLimits::maxSide),
+            QStringLiteral("--size must be an integer from 1 to %1: ").arg(ImageLimits::maxSide)
+                + optionDetails(a, { QStringLiteral("--size") }),
             fontResSynopsis);
     QColor color(Qt::black);
     if (a.values.contains(QStringLiteral("--color"))) {
         // An unknown name yields an invalid QColor, which is caught just below.
         color = QColor(a.values.value(QStringLiteral("--color")));
         if (!color.isValid())
-            return usage(err, "fontres", QStringLiteral("--color must be a colour such as #FF000000"),
+            return usage(err, "fontres",
+                QStringLiteral("--color must be a colour such as #FF000000: ")
+                    + valueDetail(QStringLiteral("--color"), a.values.value(QStringLiteral("--color"))),
                 fontResSynopsis);
     }
 
